Dragging photos along a single-row or single-column strip goes wrong once the strip has been reversed. Reversing hands the cells to other photos but leaves the image list in its old order, and the drag still treats the list order as the visible one, so photos nobody dragged change places as well. A drag should move the selected photos and leave the others in the sequence the user sees. The arranging, reversing and drag code should also share one way of reading and assigning cells. Other results, including which tile moves are refused, must stay the same.

The fault is in moveImageIndex. It takes the photos from inCellOrder, saves their cells and counts the drop position along that order. Then it removes the selected photos from _imageList, inserts them there again and deals the saved cells out in the order of _imageList. The index therefore belongs to one order and is applied to another, and the closing comment says so: the method relies on _imageList having been in cell order beforehand.

That assumption does not hold. reverseItem only calls setItemPos, so after a reversal the cells run one way along the strip and _imageList still runs the other way. moveImageTile also changes cells without touching the list, so a switch from the tile direction to a strip can probably bring the same mismatch along. CQLSelectPositionCntr calls reverseItem and CImgViewSelectPos calls moveImage, so a reversal followed by a drag is an ordinary sequence for a user. Something else may sort the list between the two calls, which still has to be checked, but this method should not depend on it.

Take four photos A, B, C and D in columns 0 to 3, with the list in that order. After reverseItem, D stands in column 0, C in 1, B in 2 and A in 3. The user selects D and drops it on column 2. The ordered list is D, C, B, A. D sits at i = 0, before the target, so index goes from 2 to 1.

Under the present lines D leaves _imageList, which then holds A, B, C, and D goes back in at position 1. The list becomes A, D, B, C, and the cells are dealt in that order, so the strip reads A, D, B, C. A has jumped from the last column to the first and C from the second to the last, although neither was dragged. Under the new lines the photos that stay are C, B, A. D goes in at position 1, and the strip reads C, D, B, A, which is what the user expects.

A drop with nothing selected shows the same fault more plainly. Today nothing leaves the list and the saved cells are still dealt in list order, so such a drop on a reversed strip undoes the reversal. With the new lines the order built from the cells is the order already on screen, so every photo gets back the cell it had.

One alternative is to have reverseItem reorder _imageList along with the cells. I decide against that because images() is documented as giving the photographs in list order, and a caller that reverses and then looks up a photo by its list position would get a different one. It would also mend only one of the ways in which the orders can part. Making the strip drag build its result from the cells removes the assumption itself, whatever happened before.

So moveImageIndex splits the ordered photos into those that stay and those that move, puts the moved ones back at index, and assigns the finished order to _imageList. After a drag the list is in cell order, as it is today, because the present code also deals sorted cells along the list. If the two orders already agree when the drag starts, the steps are the same as before and so is the result.

I keep the index arithmetic exactly as it is. It compares each position with the index as already lowered, so with photos 1 and 2 selected and a target of 3, the index ends at 2 and not at 1. Whether a block drop should land elsewhere is a separate question about the meaning of the drop position, and I do not want to answer it silently while repairing the order.

The second half of the work is the repetition around this method. reverseItem and moveImageIndex each contain the same loop that collects cells, and the three arrangement methods each have a loop that writes computed cells to the ordered photos. All of them do the same thing: settle an order, settle a list of cells, and hand out the second along the first. The drag went wrong precisely in choosing the order for that last step, so I want the step to exist once, with both lists in plain sight at each call.

Three file-local functions cover it. CellsOf reads the cells of a list of photos. GridCells gives the first n cells of a grid in reading order. DealCells assigns cells to photos by position and stops at the shorter list, which keeps the double bound that moveImageIndex has now. They belong in the anonymous namespace beside TileDimension, since they need nothing private from the model and the header can stay as it is.

A single row is then a grid with n columns, and a single column is a grid with one. For the tile direction the origin is still ox and oy. With 5 photos, 2 columns, 3 rows and a tile size of 10 by 10, the photo at i = 4 gets column 4 and row 5 both before and after. An empty model needs a moment of care, because GridCells takes a remainder by the column count. With n = 0 its loop does not run, so ArrangeImageH is safe. ArrangeImageTile keeps its early return, and only the comment there has to change, because the division moves out of that method.

moveImageTile fits the same form. It already collects moves before writing any, but it looks up each target a second time and distinguishes empty from selected targets only to treat both alike. I record the displaced unselected photos during the first pass, along with one flag for targets that are empty or about to be vacated. A mixture of the two is refused as today, and so is any target that fails the bounds check, whose comparisons I leave untouched.

When the move is accepted, the source cells are read first, then the selected photos take their targets and the displaced photos take the sources. In a swap every mover has a displaced photo, so the lists match by position. If columns 1 and 2 of a row are selected and moved onto unselected photos in 3 and 4, the photos from 3 and 4 end in 1 and 2. In a plain shift the displaced list is empty and the last call does nothing.

A test should reverse a strip of four, select the photo in column 0, drop it on column 2 and check all four cells, because checking the dragged photo alone passes even with the fault: D lands in column 1 either way. The same check belongs in the single-column direction, where the target is read from y. A drop with nothing selected on a reversed strip should leave the cells unchanged. On the tile side it is worth pinning a full swap, a shift where one selected photo follows another, and a refused mixture that leaves each photo where it was.

@@ -2,6 +2,7 @@
 // the list (delete, reverse, the moves of a drag).
 #include "CQLTImageModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +26,36 @@
     return QPointF(columns, rows);
 }
 
+// The cells the photos stand in, in the order of the given list.
+QList<QPointF> CellsOf(const QList<CQLTImage*>& images)
+{
+    QList<QPointF> cells;
+    for (const CQLTImage* image : images)
+        cells.append(image->getItemPos());
+    return cells;
+}
+
+// The first n cells of a grid that wide, row by row, with its top left cell at (left, top). A
+// single row is a grid of n columns, a single column a grid of one. columns may be 0 only when n
+// is 0 as well.
+QList<QPointF> GridCells(int n, int columns, int left, int top)
+{
+    QList<QPointF> cells;
+    for (int i = 0; i < n; ++i)
+        cells.append(QPointF(i % columns + left, i / columns + top));
+    return cells;
+}
+
+// Gives the first photo the first cell, the second photo the second cell and so on, up to the end
+// of the shorter list. Both lists are complete before the first cell is written, so no write can
+// disturb an order or a cell still to be used.
+void DealCells(const QList<CQLTImage*>& images, const QList<QPointF>& cells)
+{
+    const int n = int(std::min(images.size(), cells.size()));
+    for (int i = 0; i < n; ++i)
+        images[i]->setItemPos(cells[i]);
+}
+
 }  // namespace
 
 QPointF CQLTImageModel::calcTileDimension() const
@@ -52,26 +83,24 @@
 
 void CQLTImageModel::ArrangeImageH()
 {
-    // inCellOrder hands back its own list, so rewriting the cells below cannot disturb the order
-    // being walked. Gaps close up: columns 0, 2 and 5 become 0, 1 and 2.
-    const QList<CQLTImage*> ordered = inCellOrder();
-    for (int i = 0; i < ordered.size(); ++i)
-        ordered[i]->setItemPos(QPointF(i, 0));
+    // Gaps close up: columns 0, 2 and 5 become 0, 1 and 2.
+    const QList<CQLTImage*> ordered = inCellOrder();
+    const int n = int(ordered.size());
+    DealCells(ordered, GridCells(n, n, 0, 0));
 }
 
 void CQLTImageModel::ArrangeImageV()
 {
     const QList<CQLTImage*> ordered = inCellOrder();
-    for (int i = 0; i < ordered.size(); ++i)
-        ordered[i]->setItemPos(QPointF(0, i));
+    DealCells(ordered, GridCells(int(ordered.size()), 1, 0, 0));
 }
 
 void CQLTImageModel::ArrangeImageTile()
 {
     const QPointF dimension = calcTileDimension();
     const int columns = int(dimension.x()), rows = int(dimension.y());
-    // An empty model gives 0 columns, which would make the division and remainder below divide by
-    // zero.
+    // An empty model gives 0 columns: there is nothing to place, and GridCells divides by the
+    // number of columns.
     if (columns <= 0)
         return;
     // Centred in the view's grid; integer division truncates toward zero on both sides.
@@ -79,9 +108,8 @@
     const int oy = int(_tileSize.y() - rows) / 2;
     const QList<CQLTImage*> ordered = inCellOrder();
     // Fills row by row. With 5 photos (2 columns, 3 rows) and a tile size of 10 by 10, ox is 4 and
-    // oy is 3, so the photo with i = 4 lands in column 0 + 4 and row 2 + 3.
-    for (int i = 0; i < ordered.size(); ++i)
-        ordered[i]->setItemPos(QPointF(i % columns + ox, i / columns + oy));
+    // oy is 3, so the fifth photo lands in column 0 + 4 and row 2 + 3.
+    DealCells(ordered, GridCells(int(ordered.size()), columns, ox, oy));
 }
 
 void CQLTImageModel::deleteImage(CQLTImage* image)
@@ -116,15 +144,12 @@
 
 void CQLTImageModel::reverseItem()
 {
-    // All cells are read before the first is written, because each write would otherwise destroy a
-    // cell still to be handed on. The same cells stay occupied, holes included; only their owners
-    // change.
-    const QList<CQLTImage*> ordered = inCellOrder();
-    QList<QPointF> cells;
-    for (const CQLTImage* image : ordered)
-        cells.append(image->getItemPos());
-    for (int i = 0; i < ordered.size(); ++i)
-        ordered[ordered.size() - 1 - i]->setItemPos(cells[i]);
+    // The same cells stay occupied, holes included; only their owners change. _imageList keeps its
+    // order, so afterwards it no longer runs along the cells.
+    QList<CQLTImage*> ordered = inCellOrder();
+    const QList<QPointF> cells = CellsOf(ordered);
+    std::reverse(ordered.begin(), ordered.end());
+    DealCells(ordered, cells);
 }
 
 void CQLTImageModel::moveImage(const QPointF& target, const QPointF& source)
@@ -141,17 +166,19 @@
     // is not used, since the selection alone says what moves.
     int index = int(_mergeDir == 1 ? target.y() : target.x());
     const QList<CQLTImage*> ordered = inCellOrder();
-    QList<QPointF> cells;
-    for (const CQLTImage* image : ordered)
-        cells.append(image->getItemPos());
-
-    // The selected photos leave the list; each one taken from before the target moves it back.
+    const QList<QPointF> cells = CellsOf(ordered);
+
+    // The new order is built from the cell order, which is what the user sees and what index
+    // counts along. _imageList may differ from it: a reversal, for one, changes only the cells.
+    // The selected photos are set aside; those taken from before the target move it back.
+    QList<CQLTImage*> order;
     QList<CQLTImage*> moved;
     for (int i = 0; i < ordered.size(); ++i) {
         CQLTImage* image = ordered[i];
-        if (!image->isSelected())
-            continue;
-        _imageList.removeOne(image);
+        if (!image->isSelected()) {
+            order.append(image);
+            continue;
+        }
         moved.append(image);
         if (index > i && index > 0)
             --index;
@@ -159,61 +186,51 @@
     // Advancing index after each insertion keeps the moved photos in their former order and next
     // to each other. An index past the end appends.
     for (CQLTImage* image : moved) {
-        if (index < _imageList.size())
-            _imageList.insert(index, image);
+        if (index < order.size())
+            order.insert(index, image);
         else
-            _imageList.append(image);
+            order.append(image);
         ++index;
     }
-    // The cells saved before the move are dealt out again in the new list order, so the strip
-    // keeps its shape. This relies on _imageList having been in cell order beforehand.
-    for (int i = 0; i < _imageList.size() && i < cells.size(); ++i)
-        _imageList[i]->setItemPos(cells[i]);
+    // The cells saved before the move are dealt out again in the new order, so the strip keeps its
+    // shape, and the list follows the cells again.
+    _imageList = order;
+    DealCells(order, cells);
 }
 
 void CQLTImageModel::moveImageTile(const QPointF& target, const QPointF& source)
 {
     const QPointF d = target - source;
-    struct Move {
-        CQLTImage* image;
-        QPointF to;
-    };
-    // Moves are only collected in this loop, so a return from inside it leaves every photo where
-    // it was.
-    QList<Move> moves;
-    bool toEmpty = false, toSelected = false, toUnselected = false;
+    // Photos and cells are only collected in this loop, so a return from inside it leaves every
+    // photo where it was. targets runs parallel to movers.
+    QList<CQLTImage*> movers;
+    QList<QPointF> targets;
+    QList<CQLTImage*> displaced;
+    bool toFree = false;
     for (CQLTImage* image : _imageList) {
         if (!image->isSelected())
             continue;
         const QPointF to = image->getItemPos() + d;
         if (to.x() < 0 || to.y() < 0 || to.x() > _tileSize.x() || to.y() > _tileSize.y())
             return;
-        const CQLTImage* there = getImageItembyCell(to);
-        if (!there)
-            toEmpty = true;
-        else if (there->isSelected())
-            toSelected = true;
+        // A selected photo standing on a target moves by the same offset itself, so its cell counts
+        // as free: shifting columns 1 and 2 by one gives 2 and 3, without a collision.
+        CQLTImage* there = getImageItembyCell(to);
+        if (there && !there->isSelected())
+            displaced.append(there);
         else
-            toUnselected = true;
-        moves.append({image, to});
+            toFree = true;
+        movers.append(image);
+        targets.append(to);
     }
     // A move is either a swap with unselected photos throughout or a shift into empty or vacated
     // cells; a mixture is refused.
-    if (toUnselected && (toEmpty || toSelected))
+    if (toFree && !displaced.isEmpty())
         return;
-    if (toUnselected) {
-        // Here every target holds an unselected photo, so no target is also a source and the swaps
-        // cannot interfere. The displaced photo takes the cell its mover is leaving.
-        for (const Move& move : moves) {
-            CQLTImage* there = getImageItembyCell(move.to);
-            if (there && !there->isSelected())
-                there->setItemPos(move.image->getItemPos());
-            move.image->setItemPos(move.to);
-        }
-        return;
-    }
-    // A selected photo standing on a target moves by the same offset itself: shifting columns 1
-    // and 2 by one gives 2 and 3, without a collision.
-    for (const Move& move : moves)
-        move.image->setItemPos(move.to);
-}
+    // In a swap every mover has displaced one photo, so displaced runs parallel to movers too and
+    // each displaced photo takes the cell its mover is leaving. In a shift displaced is empty and
+    // the second deal does nothing.
+    const QList<QPointF> sources = CellsOf(movers);
+    DealCells(movers, targets);
+    DealCells(displaced, sources);
+}
